When storing a level with `--set` fails because the byte table does not hold that level's code, the failure message gives only the expected code and its position. It should also report the value found there and say that the chosen digit's level was not stored. Users know the digit, not the code, and the found value helps diagnose the table.

`store_level` fetches the level's group, compares `addon::group_value(group)` with `level.code`, and throws an `addon::ScriptFailure` on `kSettingsFile` when they differ. The message contains `level.code` and `level.code + 1`, both derived from the level that was asked for. The value that made the comparison fail is computed inside the condition and then lost. The message also never mentions `level.key`, although that digit is what a user passes to `--set`, so the code in the message has no evident link to the command.

I keep the fetched value in a local `found`, so the value reported is the same one that was compared. The text moves to a small helper beside `store_level`, because composing it inside the throw would bury the check. The message begins with the present words and goes on with the found value and the level's digit. `level.key` is a `char`, so it has to be appended as a character; `std::to_string` would turn it into its character code. Printing all four bytes of the group is another option, but the check looks only at `group_value`, which is the first byte, and the other three would suggest a comparison that does not take place.

Suppose a level has key '3' and code 40, and the fetched group has the value 0. The present message is "the byte table does not hold 40 at position 41". The new one is "the byte table does not hold 40 at position 41 but 0, so level 3 is not stored". If the group has the value 40, both versions skip the throw and go on to `write_level_group`.

The claim that the level is not stored is sound, because the throw still comes before `write_level_group`. A found 0 probably points to a short table, but that depends on how reads past the end behave, so the message reports the number without naming a cause. A test should pin down the found value and the digit for a damaged table, and check that the settings file is unchanged. Any existing test that compares the whole failure line still has to be checked against the longer text.

@@ -32,16 +32,28 @@
   return nullptr;
 }
 
+// Names the level by its key as well as by its code, since the key is what was given with --set.
+// For a level with key 3 and code 40 where the table holds 0: "the byte table does not hold 40 at
+// position 41 but 0, so level 3 is not stored".
+std::string table_mismatch_message(const FrequencyLevel& level, int found) {
+  std::string message = "the byte table does not hold " + std::to_string(level.code);
+  message += " at position " + std::to_string(level.code + 1);
+  message += " but " + std::to_string(found);
+  message += ", so level ";
+  message += level.key;
+  message += " is not stored";
+  return message;
+}
+
 // The chosen level's group must hold the level's code: a byte table that
 // is short or damaged would store another frequency than the one asked for.
 void store_level(const FrequencyLevel& level) {
   // This leaves the settings file open, and write_level_group needs it open, so nothing may close
   // it in between. A mismatch throws before anything is written.
   const addon::ByteGroup group = fetch_level_group(level);
-  if (addon::group_value(group) != level.code) {
-    throw addon::ScriptFailure{std::string(kSettingsFile),
-                               "the byte table does not hold " + std::to_string(level.code) +
-                                   " at position " + std::to_string(level.code + 1)};
+  const int found = addon::group_value(group);
+  if (found != level.code) {
+    throw addon::ScriptFailure{std::string(kSettingsFile), table_mismatch_message(level, found)};
   }
   write_level_group(group);
 }
